The end-to-end tests of `trevok-cli site align` mostly take the tool's word for success. They compare its report with the file it saved, but a run that saves the starting values and calls every corner within would pass. They should also check, from the emulated wall's own geometry, that the pictures really come together, and that wall corners given in the site decide where the pictures end. A run without `--save`, whether it stops early or loses a box, should be shown to leave the site file exactly as it was. No existing check may be lost.

The successful two-box test ends by comparing the saved file with the tool's own report. For each reported corner it looks up the box, picks the X slot with `(output - 1) * 4 + (left ? 0 : 2)` and expects it to equal the reported `x`. After that, `site diff` must exit with 0. Both checks compare things that the tool wrote or sent, so they show that the tool agrees with itself and say little about the wall.

A concrete failure shows the gap. Suppose a broken `site align` moves nothing, reports every corner as within, and saves the starting values. The reported `x` equals the value in the file, the boxes still hold what the file says, and `site diff` exits with 0. The present lines pass that run. The run should fail, because the displays of the emulated wall are placed with an error that the starting values do not correct.

The evidence needed is already within reach. The out-of-range test builds a `sim::TSiteWallGeometry` from a site layout, with `kSeed`, a 1280 by 720 camera and a lens of -0.04, and uses it to find where the camera sees the wall's corners. The same class offers `CameraPoint`, which says where a raster point of a box's output is seen. A corner value of the box is such a raster point, so the saved numbers can be turned into camera pixels without asking the tool.

I therefore move that setup into `WallSeen`, so that each test which needs the geometry uses the same seed, camera size and lens. `CornerSeen` takes a site, a box, an output and a corner, and gives the camera point of the values in index 2. It reads the optional with `value()`, so an output without a place on the wall ends the test with an exception and no made-up point gets into the comparison.

For the successful run, the property I want is the seam. The top-right corner of output 1 and the top-left corner of output 2 belong on the same point of the wall, so an aligned box shows them close together, whatever model of the camera the tool uses. `SeamGap` measures that distance. For output 1 top-right, `CornerSeen` reads slots 2 and 3; for output 2 top-left, it reads slots 4 and 5. This way the Y values count too, which the comparison with the reported `x` leaves out.

I considered a fixed limit in camera pixels for the gap. That would need the tool's tolerance and the precision of the marker finder, and I would have to guess both. I compare the sum of the two boxes' gaps after the run with the sum before it, and require it to be smaller. Summing over both boxes also makes it unlikely that one seam which happens to start almost closed spoils the comparison. This is weaker than a tight limit, but it needs no number that I cannot justify.

The comment in that test already says that the file no longer holds the start, yet nothing checks it. I compare index 2 of each box with its values before the run and require a difference. I also require that the values from slot 8 onwards are unchanged. They are the corners of outputs 3 and 4 and the four warp values, and the run has no business with them: the report has eight corners, which two boxes with two outputs each account for.

With the broken run from above, `now` equals `was` for both boxes, so `EXPECT_NE` fails. The two sums of gaps are equal as well, so `EXPECT_LT` also fails. A run that really aligns the wall changes some of the first eight values and brings the corners at the seams together, so it should pass both checks.

The values before the run have to come from somewhere. `Align` is the one method that starts `site align` on the site, so it reads the file just before it does so and keeps the text in `before_`. This also works for the tests that write a site with a `camera` member after `SiteWall` is constructed. If the constructor kept the text, those tests would compare against a file that has since been replaced.

The same text answers a second question. The stopped runs end with `site diff` alone, which shows that the file and the boxes agree. It does not show that the file is the one the user wrote, because it would also pass if both had changed alike. `ExpectNothingChanged` keeps the `site diff` check and adds a comparison of the bytes. The three tests for runs that stop use it, so the rule stands in one place.

The test in which the line of `lower` goes is different. There `upper` is expected to finish, so its values have probably moved and the file no longer describes it; `site diff` would be the wrong check. The file itself should still be untouched, because the run is not given `--save`. I add only `FileKept` there, and the existing checks on the exit code and the corners stay.

The wall corners of a site's camera currently appear only in a run that is refused, with the top-left one moved 200 pixels to the left. That shows that the tool reads them, but not that a run which succeeds aims at them. I add a run in which all four corners are clicked 10 camera pixels to the right of where the geometry sees them. The outer top corners of `upper` are the top corners of the whole wall, so each has a known click to end on.

Here too I can avoid choosing a tolerance. Each outer corner must end nearer to its click than to the true corner. Suppose the true corner is at x = 128 and the click at x = 138, on the same height. A picture that ends at 137 is 1 pixel from the click and 9 from the true corner, which passes. One that ends at 129 has these distances the other way round and fails. Since the shift is 10 pixels, the corner may miss by almost 5 before the check turns, and that should leave ample room for the marker finder. A shift this small should also stay within reach, unlike the 200 pixels of the refused run, although running the test has to confirm that.

`CameraText` writes the `camera` member for both tests, in the same form as the text that the out-of-range test builds by hand. That test keeps its shift, its exit code of 7 and its message. The cost of the whole change is one more real alignment run, which I accept because only a run through the real executable shows that the clicks in the file reach the corners on the wall.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -73,14 +75,64 @@
         std::vector<std::string> args{
             "site", "align", Site(), "--index", "2", "--camera", "file:" + Picture()};
         args.insert(args.end(), more.begin(), more.end());
+        before_ = ReadFile(Site());
         return Run(kCli, args, 240000);
     }
     const TempDir& Dir() const { return dir_; }
+    // The site file's text as the last Align found it.
+    const std::string& Before() const { return before_; }
+    bool FileKept() const { return ReadFile(Site()) == before_; }
+    // After a run that stopped: the file has the bytes it had, and the boxes hold what it says.
+    void ExpectNothingChanged() const {
+        EXPECT_TRUE(FileKept());
+        EXPECT_EQ(Run(kCli, {"site", "diff", Site()}).exitCode, 0);
+    }
 
 private:
     TempDir dir_;
     std::unique_ptr<SimProcess> sim_;
+    std::string before_;
 };
+
+// The sim's wall with both boxes in place, as numbers: what the tool's results are held against.
+sim::TSiteWallGeometry WallSeen() {
+    const TSite layout = Must(ParseSite(SiteText(TempDir(), {{"upper"}, {"lower"}}, true)));
+    sim::TSiteWallOptions o;
+    o.seed = kSeed;
+    o.cameraWidth = 1280;
+    o.cameraHeight = 720;
+    o.lens = -0.04;  // the emulated wall's own
+    return Must(sim::TSiteWallGeometry::Make(layout, o));
+}
+
+// The site's "camera" member with the wall's corners clicked at these camera pixels.
+std::string CameraText(const std::array<align::TPoint, 4>& clicked) {
+    std::ostringstream s;
+    s << ", \"camera\": {\"wallCorners\": [";
+    for (std::size_t i = 0; i < clicked.size(); ++i)
+        s << (i ? ", [" : "[") << clicked[i].x << ", " << clicked[i].y << "]";
+    s << "]}";
+    return s.str();
+}
+
+double Distance(const align::TPoint& a, const align::TPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the camera sees a picture's corner when the box holds the site's index 2.
+align::TPoint CornerSeen(const sim::TSiteWallGeometry& wall, const TSite& site, int box,
+                         int output, align::Corner corner) {
+    const auto& v = site.boxes.at(std::size_t(box)).indices.at(2);
+    const auto x = std::size_t((output - 1) * 4 + (corner == align::Corner::TopLeft ? 0 : 2));
+    return wall.CameraPoint(box, output, v[x], v[x + 1]).value();
+}
+
+// How far apart the camera sees the two corners that belong on one point of the wall: the
+// top-right of a box's output 1 and the top-left of its output 2.
+double SeamGap(const sim::TSiteWallGeometry& wall, const TSite& site, int box) {
+    return Distance(CornerSeen(wall, site, box, 1, align::Corner::TopRight),
+                    CornerSeen(wall, site, box, 2, align::Corner::TopLeft));
+}
 
 TEST(SiteAlignEndToEnd, EveryCornerOfTwoBoxesEndsOnItsPlaceAndSaveWritesTheIndex) {
     SiteWall wall({{"upper"}, {"lower"}});
@@ -109,6 +161,21 @@
         const auto& v = box->indices.at(2);
         EXPECT_EQ(v[std::size_t((output - 1) * 4 + (left ? 0 : 2))], o["x"].toInt());
     }
+    const TSite start = Must(ParseSite(wall.Before()));
+    const sim::TSiteWallGeometry seen = WallSeen();
+    double gapsBefore = 0, gapsAfter = 0;
+    for (int b = 0; b < 2; ++b) {
+        const auto& was = start.boxes.at(std::size_t(b)).indices.at(2);
+        const auto& now = saved.boxes.at(std::size_t(b)).indices.at(2);
+        EXPECT_NE(now, was) << "box " << b;
+        // Outputs 3 and 4 and the warp are none of the run's business.
+        for (std::size_t i = 8; i < now.size(); ++i)
+            EXPECT_EQ(now[i], was[i]) << "box " << b << " value " << i;
+        gapsBefore += SeamGap(seen, start, b);
+        gapsAfter += SeamGap(seen, saved, b);
+    }
+    // By the wall's own geometry, not the tool's report: the pictures have come together.
+    EXPECT_LT(gapsAfter, gapsBefore);
     EXPECT_EQ(cli::testing::Run(kCli, {"site", "diff", wall.Site()}).exitCode, 0);
 }
 
@@ -117,6 +184,8 @@
     ASSERT_TRUE(wall.Started());
     const RunResult r = wall.Align();
     EXPECT_EQ(r.exitCode, 2) << r.err << r.out;
+    // Without --save the file stays as it was, also where a box was aligned.
+    EXPECT_TRUE(wall.FileKept());
     EXPECT_NE(r.err.find("box \"lower\""), std::string::npos) << r.err;
     for (const char* corner : {"upper output 1 top-left", "upper output 2 top-right"}) {
         const auto at = r.out.find(corner);
@@ -128,26 +197,39 @@
 
 TEST(SiteAlignEndToEnd, ATargetOutOfRangeIsNamedBeforeAnythingMoves) {
     // The wall's corners as this camera sees them, the top-left one clicked far off.
-    TSite layout = Must(ParseSite(SiteText(TempDir(), {{"upper"}, {"lower"}}, true)));
-    sim::TSiteWallOptions o;
-    o.seed = kSeed;
-    o.cameraWidth = 1280;
-    o.cameraHeight = 720;
-    o.lens = -0.04;  // the emulated wall's own
-    const auto seen = Must(sim::TSiteWallGeometry::Make(layout, o)).WallCornersSeen();
-    std::ostringstream camera;
-    camera << ", \"camera\": {\"wallCorners\": [[" << seen[0].x - 200 << ", " << seen[0].y << "], ["
-           << seen[1].x << ", " << seen[1].y << "], [" << seen[2].x << ", " << seen[2].y << "], ["
-           << seen[3].x << ", " << seen[3].y << "]]}";
+    auto clicked = WallSeen().WallCornersSeen();
+    clicked[0].x -= 200;
     SiteWall wall({{"upper"}, {"lower"}});
     ASSERT_TRUE(wall.Started());
-    WriteFile(wall.Site(), SiteText(wall.Dir(), {{"upper"}, {"lower"}}, true, camera.str()));
+    WriteFile(wall.Site(),
+              SiteText(wall.Dir(), {{"upper"}, {"lower"}}, true, CameraText(clicked)));
     const RunResult r = wall.Align();
     EXPECT_EQ(r.exitCode, 7) << r.err << r.out;
     EXPECT_NE(r.err.find("Box \"upper\" output 1's top-left corner cannot reach its target"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(cli::testing::Run(kCli, {"site", "diff", wall.Site()}).exitCode, 0);
+    wall.ExpectNothingChanged();
+}
+
+TEST(SiteAlignEndToEnd, ThePicturesEndOnTheWallCornersTheSiteGives) {
+    // Every corner clicked a little to the right of where it is: a picture that ends nearer to
+    // the click than to the true corner has followed the click.
+    const sim::TSiteWallGeometry seen = WallSeen();
+    const auto corners = seen.WallCornersSeen();
+    auto clicked = corners;
+    for (auto& c : clicked) c.x += 10;
+    SiteWall wall({{"upper"}, {"lower"}});
+    ASSERT_TRUE(wall.Started());
+    WriteFile(wall.Site(),
+              SiteText(wall.Dir(), {{"upper"}, {"lower"}}, true, CameraText(clicked)));
+    const RunResult r = wall.Align({"--save"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // The outer top corners of "upper" are the wall's own.
+    const TSite saved = Must(ReadSiteFile(wall.Site()));
+    const align::TPoint left = CornerSeen(seen, saved, 0, 1, align::Corner::TopLeft);
+    const align::TPoint right = CornerSeen(seen, saved, 0, 2, align::Corner::TopRight);
+    EXPECT_LT(Distance(left, clicked[0]), Distance(left, corners[0]));
+    EXPECT_LT(Distance(right, clicked[1]), Distance(right, corners[1]));
 }
 
 TEST(SiteAlignEndToEnd, ABoxOutOfViewStopsTheRunNamingIt) {
@@ -157,7 +239,7 @@
     const RunResult r = wall.Align();
     EXPECT_EQ(r.exitCode, 6) << r.err << r.out;
     EXPECT_NE(r.err.find("Markers not found: box \"lower\""), std::string::npos) << r.err;
-    EXPECT_EQ(cli::testing::Run(kCli, {"site", "diff", wall.Site()}).exitCode, 0);
+    wall.ExpectNothingChanged();
 }
 
 TEST(SiteAlignEndToEnd, TwoBoxesShowingOnePatternStopTheRunNamingTheBox) {
@@ -167,7 +249,7 @@
     EXPECT_EQ(r.exitCode, 6) << r.err << r.out;
     EXPECT_NE(r.err.find("The markers of box \"upper\" are seen 4 times"), std::string::npos)
         << r.err;
-    EXPECT_EQ(cli::testing::Run(kCli, {"site", "diff", wall.Site()}).exitCode, 0);
+    wall.ExpectNothingChanged();
 }
 
 }  // namespace
